Line wrapping for R scripts only recognises double-quoted strings that open and close on one line. On an over-long line it can therefore break after a comma inside a single-quoted string, a backtick name, a raw string, a `%...%` operator name, a trailing comment, or a string that began on an earlier line. The inserted newline changes the string's value or turns comment text into code, so R runs something else or refuses the script. Wrapping should break only after commas that are really code, and scripts using just one-line double-quoted strings should come out as before.

WrapRLines exists because the console reader takes at most 4095 bytes of a line at a time, so lines above kRLineBytes, which is 2000, are broken after commas. The header promises that these commas stand outside string literals. That promise depends entirely on BreakPlaces, which collects the offsets just after each usable comma.

BreakPlaces currently keeps one flag, in_string, which only a double quote turns on or off. A single quote and a backtick are ordinary characters to it, and so is a `#`. The only knowledge of comments is in AppendWrapped, which leaves a long line alone when its very first character is `#`. An indented comment, or one that follows code, is scanned for commas like any other text.

Take a line made of `f(1, '`, then 1000 letters a, a comma, 1200 letters b and `')`. It is 2209 bytes long. Today the places are 4 and 1007, and the last one within 2000 bytes is 1007, so the newline lands inside the single-quoted string. R accepts the result, but the string now holds a line feed that nobody wrote. A silently different value is worse than a syntax error.

A trailing comment fails differently. With `g(1) # `, then 1500 letters x, a comma and 600 letters y, the line is 2108 bytes long and is cut at 1508. The letters y then start a line of their own, where R reads them as a symbol to evaluate. With more ordinary comment text, the likely result is a parse error that stops the script.

The flag is also reset for every line, because in_string is local to BreakPlaces. R lets a string run over line ends. If a string opens on one line and closes on the next, the closing quote is taken for an opening one, and the rest of that line is read inside out: its code commas are ignored and the commas in its next string are offered as places. This is why the state has to live longer than one call.

I want a small reader that follows R's own token rules as far as commas are concerned. The state is an OpenQuote holding the text that will close the current literal or quoted name, plus a flag saying whether backslashes are plain characters. An empty closing text means the reader is in code. Storing the closing text, rather than the kind of quote, lets one comparison serve all three quote characters and the raw strings, whose end can be several characters long.

Raw strings need their own opening rule: `r` or `R`, a quote, any number of dashes, and one of the three opening brackets. They end at the matching bracket, the same number of dashes and the same quote. In `r"(say "a, b")"` the present code sees the inner quote as the end of the string and treats the comma as code. With the new reader the closing text is `)"`, so neither the inner quote nor the comma matters. If the opening is malformed, the helper returns 0 and the quote is then read as an ordinary one. I need no check that the `r` starts a token, because a name ending in that letter and directly followed by a string is not valid R.

An operator name between percent signs is the remaining token in which a comma or a quote can stand. It cannot cross a line end, so it needs no carried state: the reader looks for the next `%` on the same line and jumps to it. If there is none, the sign is passed over like any other character. The remainder operator `%%` falls out of the same rule, as an empty name.

The `#` case simply returns the places found so far. That makes the test for a leading `#` in AppendWrapped redundant, because a comment line yields no places and the wrapping loop leaves it whole. The old test would also be wrong once strings may span lines, since a line beginning with `#` inside an open string is not a comment, and code after its closing quote may well need breaking.

Since a literal can open on a short line and close on a later long one, AppendWrapped has to read every line before deciding whether it needs wrapping. This costs one linear pass over the script, where short lines were previously only copied. I accept that: the alternative of scanning only long lines is exactly what loses the state. WrapRLines owns the OpenQuote and passes it along, so separate calls stay independent.

I considered keeping the per-line flag and only adding the two other quote characters and `#`. That would be shorter, but it would still misread raw strings and strings that continue from the line before. Another option is to forbid such text in scripts, but WrapRLines takes any script text, and nothing in it can enforce that rule.

The wrapping loop itself stays: it takes the last place within the bound, or else the first one after it, and skips one space after the cut. For the 2209-byte line above, the new reader offers only place 4. The output is `f(1,` followed by a line of 2204 bytes with the string intact. That exceeds 2000 but remains under 4095, and the loop already leaves a rest without commas whole. Only its comment needs mending, since such a rest may now hold commas that are not code. The 2108-byte line with the comment has no place at all and comes out unchanged.

As far as I know, the script writer passes its complete text to WrapRLines and writes names through RStringLiteral, whose literals are double-quoted and on one line. For a double-quoted string the new reader follows the same rule as before: a backslash protects the next character, and the next bare quote closes the string. Scripts built only from such strings, without trailing comments, therefore wrap at the same places. An unclosed quote now hides commas beyond its own line, but R cannot parse such a script in any case.

Tests should pin a long line for each kind of text: a comma in a single-quoted string, a backtick name, a raw string with an inner quote, a `%...%` name and a trailing comment must never be followed by an inserted newline. One case should open a string on a short line and close it on a long one, then check that the break falls after a later code comma. A raw string ending in a backslash is worth a case too, because the backslash must not protect what follows. Finally, a long call with double-quoted arguments should give the same text as today.

@@ -96,30 +96,80 @@
 
 namespace {
 
-// Where `line` may break: just after each comma outside string literals.
-std::vector<std::size_t> BreakPlaces(std::string_view line) {
+// The string literal or quoted name that a place of the script stands in.
+struct OpenQuote {
+    std::string closing;  // the text that ends it; empty in code, where none is open
+    bool raw = false;     // a raw string, in which a backslash is a character like any other
+};
+
+// The length of what opens a raw string at line[i] (r"(, R'--[ and the like), which `open` then
+// holds; 0 when none opens there, `open` left as it is.
+std::size_t OpenRawStringAt(std::string_view line, std::size_t i, OpenQuote& open) {
+    if (line[i] != 'r' && line[i] != 'R') return 0;
+    const std::size_t dashes = i + 2;
+    if (dashes >= line.size()) return 0;
+    const char quote = line[i + 1];
+    if (quote != '"' && quote != '\'') return 0;
+    const std::size_t bracket = line.find_first_not_of('-', dashes);
+    if (bracket == std::string_view::npos) return 0;
+    const std::size_t kind = std::string_view("([{").find(line[bracket]);
+    if (kind == std::string_view::npos) return 0;
+    // It ends with the matching bracket, as many dashes and the same quote.
+    open.closing = ")]}"[kind];
+    open.closing.append(bracket - dashes, '-');
+    open.closing += quote;
+    open.raw = true;
+    return bracket + 1 - i;
+}
+
+// Where `line` may break: just after each comma that is code, not part of a string literal, a
+// quoted name, an operator's name or a comment. `open` is what the line starts in, and becomes
+// what the next line of the script starts in: a literal may run on over line ends.
+std::vector<std::size_t> BreakPlaces(std::string_view line, OpenQuote& open) {
     std::vector<std::size_t> places;
-    bool in_string = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
-        if (in_string) {
-            if (c == '\\') ++i;  // the escaped character cannot end the literal
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == ',') {
-            places.push_back(i + 1);
-        }
+        if (!open.closing.empty()) {
+            if (line.compare(i, open.closing.size(), open.closing) == 0) {
+                i += open.closing.size();
+                open = OpenQuote{};
+            } else if (c == '\\' && !open.raw) {
+                i += 2;  // the escaped character cannot end the literal
+            } else {
+                ++i;
+            }
+            continue;
+        }
+        if (const std::size_t length = OpenRawStringAt(line, i, open); length > 0) {
+            i += length;
+            continue;
+        }
+        switch (c) {
+        case '#': return places;  // a comment runs to the end of its line
+        case '"':
+        case '\'':
+        case '`': open.closing = c; break;
+        case '%': {
+            // An operator's name (%in%) may hold quotes and commas; it ends on its line.
+            const std::size_t end = line.find('%', i + 1);
+            if (end != std::string_view::npos) i = end;
+            break;
+        }
+        case ',': places.push_back(i + 1); break;
+        default: break;
+        }
+        ++i;
     }
     return places;
 }
 
-void AppendWrapped(std::string_view line, std::string& out) {
-    if (line.size() <= kRLineBytes || line.front() == '#') {
+void AppendWrapped(std::string_view line, OpenQuote& open, std::string& out) {
+    // A short line is read too: a literal that opens in it may close in a long one.
+    const std::vector<std::size_t> places = BreakPlaces(line, open);
+    if (line.size() <= kRLineBytes) {
         out += line;
         return;
     }
-    const std::vector<std::size_t> places = BreakPlaces(line);
     std::size_t start = 0;
     while (line.size() - start > kRLineBytes) {
         // The last place that keeps this line within the bound; else the first one after it.
@@ -127,7 +177,7 @@
         std::size_t cut = 0;
         if (after != places.begin() && *(after - 1) > start) cut = *(after - 1);
         else if (after != places.end()) cut = *after;
-        else break;  // no comma left: the rest stays one line
+        else break;  // no comma left that is code: the rest stays one line
         out += line.substr(start, cut - start);
         out += '\n';
         start = cut;
@@ -141,11 +191,12 @@
 std::string WrapRLines(std::string_view script) {
     std::string out;
     out.reserve(script.size() + script.size() / kRLineBytes + 1);
+    OpenQuote open;  // carried from each line to the next
     for (std::size_t begin = 0; begin < script.size();) {
         std::size_t end = script.find('\n', begin);
         const bool broken = end != std::string_view::npos;
         if (!broken) end = script.size();
-        AppendWrapped(script.substr(begin, end - begin), out);
+        AppendWrapped(script.substr(begin, end - begin), open, out);
         if (broken) out += '\n';
         begin = end + 1;
     }
